When an export refuses a call because an out argument is null, the trace says too little. The certificate queries take two out arguments, but the check stops at the first null one, so a caller who passes two nulls learns about them one run at a time. The error line also names only the argument. Several exports call theirs "value", so at the failure level nobody can tell which export refused. We want a refused call to report each null out argument and then say which export it was. Results and the existing error text must stay as they are.

The check for out arguments sits in IsPlace, which takes one pointer and one name. If the pointer is null, it writes "The argument %s is null; there is no place for the result." with UTrace::Error, and it returns whether the pointer is usable. Each export that hands something out calls it, then either goes on to its subsystem or returns its failure constant.

The first gap is in the two certificate queries. They test `!IsPlace(value, "value") || !IsPlace(size, "size")`, and the `||` short-circuits, so when value is null, size is never looked at. The comment in CertificateItemValue even states this. A caller who passes null for both fixes value, runs again, and only then hears about size.

The second gap is that the message does not identify the export. The name "value" is used by CertificateItemValue, CertificateItemValueByProdName, ReadOndrelCookieValue and ReadCookieValue, and "selected" is used by both language functions. The export name does appear on the scope's enter line and, for the certificate queries, on the argument line. However, UTrace writes failures at level 1, arguments at level 3 and enter lines at level 4. With the trace set to failures alone, the reader gets an argument name and no export.

Take CertificateItemValue with a valid GUID and identifier and null for both value and size. Today the trace gets one error line, about value, and the function returns kQueryFailure, which is 0. With the new check the trace gets the line about value, then the same sentence about size, then "BrevikKit:CertificateItemValue--REFUSED--(null out arguments: 2)". The result is still 0, and the catalogue is still not asked.

ReadCookieValue with a null value is the single-argument case. Today it writes the sentence about value and returns kCookieFailure, which is 1. Afterwards it writes that same sentence, followed by "BrevikKit:ReadCookieValue--REFUSED--(null out arguments: 1)", and returns 1 as before. The same null passed to ReadOndrelCookieValue now ends in a different closing line, whereas today the two error lines are identical.

The smallest repair for the first gap would be to evaluate both checks into two booleans, or to use `|` instead of `||`. That fixes the order of evaluation in two functions, but it leaves the rule up to whoever writes the next condition, and it does nothing for the export name. I prefer a check that receives all out arguments of a call at once, because then reporting each of them is a property of the check and not of the expression around it.

For the name, I could add a parameter to IsPlace and pass the export name at every call. Each function would then spell the same literal twice, once for its trace scope and once for the check, and the two could drift apart. The scope is where the name is already given, so a small class, ExportCall, takes the name once, opens the UTrace::Function scope with it, and keeps it for the closing line. Its CanWrite method takes a list of OutArgument pairs, each a pointer and the name the trace uses for it.

I also consider putting the export name into the existing sentence. One line would carry everything, which is attractive, but it changes text that a host filter or someone searching old traces may match on. Leaving the sentence exactly as it is and adding a closing line avoids that. The closing line follows the shape of the "--RESULT--" line that the certificate queries write. It also carries the number of null arguments, so a reader can see how many of the lines above belong to the call.

The cost of separate lines is that they are written one at a time. UTrace serialises single lines, not groups, so two threads that are refused at the same moment may interleave their output. The closing line still names its export, and its count tells the reader how many argument lines to look for. I accept that for calls that are programming errors in the first place.

ExportCall must not alter the tracing around a call. It holds the UTrace::Function as a member constructed with the same name and a null format, so the enter line is written at the point where it is written now. The member is destroyed when the local object leaves the function, so the return line also comes at the same place. The error lines are still written while that scope is open, which keeps them indented under the enter line. UTrace::Function cannot be copied, so ExportCall cannot be copied either.

The name is kept as a plain pointer, which is safe because every export passes a string literal, and I say so in a comment at the constructor. The braced list passed to CanWrite is a temporary whose array lives until the end of the full expression, and CanWrite finishes its loop before then. The pointers convert to `const void*` implicitly, exactly as they do for IsPlace's parameter. The list type needs `<initializer_list>`, so that include comes along.

All users of IsPlace move to the new check, because keeping IsPlace for the exports with one out argument would leave those without a name in the error output. That covers both certificate queries, GetLocalGUIDs, both language functions, both cookie reads and GetKindletProfileID. Where such a function chooses between the subsystem and the failure constant with a conditional expression, I keep that form, so the constants and the calls themselves read as before. The argument name "strProfileID" in GetKindletProfileID also stays, since the trace shows it today.

Two comments become wrong and have to change with the code. The comment at the top of the file speaks of a single null out argument being written to the trace, and it should now describe the argument lines and the closing line. The comment in CertificateItemValue says that only the first null is reported, which is precisely what stops being true. The remarks about a null guids, value or profileId answering with a failure constant stay correct.

A test should install a trace filter and call CertificateItemValue and CertificateItemValueByProdName with both out arguments null. It should expect the lines for value and size in that order, the closing line with the count 2, and the result 0. A call with only size null should report size alone with the count 1, and should leave the caller's value pointer untouched. For the single-argument exports it is enough to check the closing line's name and the unchanged result. A call with usable out arguments should write no "--REFUSED--" line at all. If an existing test counts the error lines of a refused call exactly, it still has to be checked, since there is now one more.

@@ -1,11 +1,13 @@
 /*
  * Holds the work of each exported function: it opens a trace scope, writes the argument line where
  * the export has one, checks that the out arguments can be written, and passes the call to the
- * catalogue, language, cookie, update or profile subsystem. An out argument that is null is
- * written to the trace and answered with that function's constant from FailureResults.h. Text
- * arguments are passed as they are given.
+ * catalogue, language, cookie, update or profile subsystem. When out arguments are null, each of
+ * them is written to the trace, a closing line names the export, and the call is answered with
+ * that function's constant from FailureResults.h. Text arguments are passed as they are given.
  */
 #include "frame/Forwarders.h"
+
+#include <initializer_list>
 
 #include "catalogue/queries/CatalogueQueries.h"
 #include "cookies/CookieValues.h"
@@ -23,24 +25,51 @@
     return value ? "true" : "false";
 }
 
-// Whether an out argument can be written; a null one is said on the trace.
-bool IsPlace(const void* argument, const char* name) {
-    if (argument == nullptr) {
-        UTrace::Error("The argument %s is null; there is no place for the result.", name);
+// An out argument as the caller gave it, and the name that the trace uses for it.
+struct OutArgument {
+    const void* place;
+    const char* name;
+};
+
+// The call of an export that has out arguments: its trace scope, and the check that there is a
+// place for everything it hands out.
+class ExportCall {
+  public:
+    // Opens the trace scope. `name` is a string literal; only the pointer is kept.
+    explicit ExportCall(const char* name) : scope_(name, nullptr), name_(name) {}
+
+    // Whether all of the out arguments can be written. Each null one is said on the trace, in the
+    // order given, and a closing line names the export and counts them.
+    bool CanWrite(std::initializer_list<OutArgument> arguments) const {
+        unsigned missing = 0;
+        for (const OutArgument& argument : arguments) {
+            if (argument.place == nullptr) {
+                UTrace::Error("The argument %s is null; there is no place for the result.",
+                              argument.name);
+                ++missing;
+            }
+        }
+        if (missing != 0) {
+            UTrace::Error("%s--REFUSED--(null out arguments: %u)", name_, missing);
+        }
+        return missing == 0;
     }
-    return argument != nullptr;
-}
+
+  private:
+    const UTrace::Function scope_;
+    const char* const name_;
+};
 
 }  // namespace
 
 std::uint8_t CertificateItemValue(const char* installerGuid, const char* identifier, void** value,
                                   std::uint32_t* size) {
-    const UTrace::Function scope("BrevikKit:CertificateItemValue", nullptr);
+    const ExportCall call("BrevikKit:CertificateItemValue");
     UTrace::Info("BrevikKit:CertificateItemValue(InstallerGUID=%s, sIdentifier=%s)", installerGuid,
                  identifier);
-    // Both out arguments must be writable. Because the check stops at the first null, only that
-    // one is written to the trace.
-    if (!IsPlace(value, "value") || !IsPlace(size, "size")) {
+    // Both out arguments must be writable. They are checked together, so that a caller who gave
+    // null for both reads of both on the trace.
+    if (!call.CanWrite({{value, "value"}, {size, "size"}})) {
         return kQueryFailure;
     }
     const bool found =
@@ -53,10 +82,10 @@
 
 std::uint8_t CertificateItemValueByProdName(const char* productName, const char* identifier,
                                             void** value, std::uint32_t* size) {
-    const UTrace::Function scope("BrevikKit:CertificateItemValueByProdName", nullptr);
+    const ExportCall call("BrevikKit:CertificateItemValueByProdName");
     UTrace::Info("BrevikKit:CertificateItemValueByProdName(sProdName=%s, sIdentifier=%s)",
                  productName, identifier);
-    if (!IsPlace(value, "value") || !IsPlace(size, "size")) {
+    if (!call.CanWrite({{value, "value"}, {size, "size"}})) {
         return kQueryFailure;
     }
     const bool found =
@@ -66,14 +95,15 @@
 }
 
 std::int32_t GetLocalGUIDs(char** guids) {
-    const UTrace::Function scope("BrevikKit:GetLocalGUIDs", nullptr);
+    const ExportCall call("BrevikKit:GetLocalGUIDs");
     // With a null guids the answer is kLocalGuidsFailure (0), and the catalogue is not asked.
-    return IsPlace(guids, "guids") ? CatalogueQueries::GetLocalGUIDs(guids) : kLocalGuidsFailure;
+    return call.CanWrite({{guids, "guids"}}) ? CatalogueQueries::GetLocalGUIDs(guids)
+                                             : kLocalGuidsFailure;
 }
 
 std::int32_t GetUserLanguageIds(const LANGID* langIds, std::uint32_t count, LANGID* selected) {
-    const UTrace::Function scope("BrevikKit:GetUserLanguage_Ids", nullptr);
-    if (!IsPlace(selected, "selected")) {
+    const ExportCall call("BrevikKit:GetUserLanguage_Ids");
+    if (!call.CanWrite({{selected, "selected"}})) {
         return kLanguageFailure;
     }
     // The count that GetLang returns is cast to the int32 result of the export.
@@ -82,8 +112,8 @@
 }
 
 std::int32_t GetUserLanguageCode(const char* const* codes, std::uint32_t count, LANGID* selected) {
-    const UTrace::Function scope("BrevikKit:GetUserLanguage_Str", nullptr);
-    if (!IsPlace(selected, "selected")) {
+    const ExportCall call("BrevikKit:GetUserLanguage_Str");
+    if (!call.CanWrite({{selected, "selected"}})) {
         return kLanguageFailure;
     }
     // A temporary LangManager is made for the code overload, which turns the codes into ids before
@@ -93,8 +123,9 @@
 }
 
 std::int32_t ReadOndrelCookieValue(const WCHAR* key, WCHAR** value) {
-    const UTrace::Function scope("BrevikKit:ReadOndrelCookieValue", nullptr);
-    return IsPlace(value, "value") ? CookieValues::ReadOndrelValue(key, value) : kCookieFailure;
+    const ExportCall call("BrevikKit:ReadOndrelCookieValue");
+    return call.CanWrite({{value, "value"}}) ? CookieValues::ReadOndrelValue(key, value)
+                                             : kCookieFailure;
 }
 
 std::int32_t WriteOndrelCookieValue(const WCHAR* key, const WCHAR* value) {
@@ -106,10 +137,10 @@
 
 std::int32_t ReadCookieValue(const WCHAR* domain, const WCHAR* cookie, const WCHAR* key,
                              WCHAR** value) {
-    const UTrace::Function scope("BrevikKit:ReadCookieValue", nullptr);
+    const ExportCall call("BrevikKit:ReadCookieValue");
     // A null value answers kCookieFailure (1), and the cookie store is not read.
-    return IsPlace(value, "value") ? CookieValues::ReadValue(domain, cookie, key, value)
-                                   : kCookieFailure;
+    return call.CanWrite({{value, "value"}}) ? CookieValues::ReadValue(domain, cookie, key, value)
+                                             : kCookieFailure;
 }
 
 std::int32_t WriteCookieValue(const WCHAR* domain, const WCHAR* cookie, const WCHAR* key,
@@ -146,9 +177,9 @@
 
 std::int32_t GetKindletProfileID(const char* kindletUid, const char* locale, void* window,
                                  char** profileId) {
-    const UTrace::Function scope("BrevikKit:Dispatch_GetKindletProfileID", nullptr);
+    const ExportCall call("BrevikKit:Dispatch_GetKindletProfileID");
     // A null profileId answers kProfileFailure (2), and ProfileDispatch is not called.
-    return IsPlace(profileId, "strProfileID")
+    return call.CanWrite({{profileId, "strProfileID"}})
                ? ProfileDispatch::GetKindletProfileID(kindletUid, locale, window, profileId)
                : kProfileFailure;
 }
